The sandbox ad option can address one network or one kind of one network, but not several together. Turning banners off on both networks that have them takes "primary.banner=none,secondary.banner=none", with the outcome written out twice, and long option values make it easy to change one copy and forget the other.

Let a scope join several names with "+", for networks and for kinds, so that "primary+secondary.banner=none" or "primary.interstitial+rewarded.load=2" works as one item. A joined name that is empty, unknown, or not a kind of a named network must be refused with a message that identifies the problem. Existing option values must keep their meaning and their messages.

An item such as "primary.banner=none" has a scope before the "=" and a value after it. parseItem() splits the scope at its dots, refuses empty parts, and hands the parts to resolveScope(), which collects the table keys that the item covers. The comment above that function gives the possible sizes: no parts select all eight kinds, "primary" selects its three, and "primary.banner" selects just one.

Only "video", which selects its two kinds, lies between those sizes. Two of the three kinds of one network, or the same kind on two networks, need one item per kind with the value repeated. This matters because the option is written by hand: the app applies its ads option through apply(), and a scenario command passes an item to the same function. A repeated value can be changed in one place and left alone in the other, and the option would still parse without complaint.

The limit comes from how resolveScope() compares names. It walks over kinds() and skips every entry where parts[0] != network or parts[1] != kind, so each part is compared as one whole name. A part therefore can't stand for a choice of names, whatever separator the user tries.

Take "primary+secondary.banner=none" under the present lines. The scope splits into "primary+secondary" and "banner". No network is called "primary+secondary", so networkKnown stays false and the error begins with unknown network "primary+secondary", followed by the list of networks. The item is refused even though both names in it are valid.

I want each dot-separated part to become a list of names joined by "+". A comma is not available, because it already separates items, and the dot already separates network from kind. A "+" needs no quoting in common shells, unlike "|" or "*". It also collides with no name in use: the networks and kinds are plain words such as "primary" and "rewardedVideo".

A wildcard for the network would be the other obvious form, since it would shorten the banner example too. It helps less with picking two of three kinds, though, and it raises the question of what it means for a network that lacks the kind. A list says exactly what it covers, so I prefer it. Expanding a joined item into several separate items before parsing would also work, but then the value would be parsed again for each copy, which gains nothing.

For the representation I add an alias, Names, for a vector of string views, and a function splitScope() that calls split() first on the dots and then on the "+" signs. Since split() keeps empty pieces, every part holds at least one name, possibly an empty one. That keeps parts.back() safe and lets the empty-name check find a stray "+".

The present resolveScope() mixes two jobs: it collects keys and infers from the result whether a name was unknown. That inference works for single names, because an unknown network leaves networkKnown false and an unknown kind leaves change.keys empty. It fails for lists. With "primary.banner+bogus=none" the keys would hold primary's banner, the emptiness test would pass, and the misspelled name would be ignored silently.

So I separate the jobs. A new checkScope() verifies every name before anything is collected, and resolveScope() then selects each entry of kinds() whose network and kind are both named. Two small predicates, isNetwork() and isKindOf(), answer the questions that checkScope() asks, and both read kinds(), so the list of valid names still lives in one place.

The meaning of a joined scope is every combination, and each combination has to exist. "primary+video.banner=none" is refused, because the video network has no banner, and the error says unknown kind "banner" of the video network. The milder rule would accept it and cover only the primary banner, but then the user would believe that something was set on video when nothing was. An option whose purpose is to control tests should be strict here.

Checking all networks before any kind preserves the present precedence: "bogus.nothing=none" complains about the network today, since networkKnown is examined first, and it still will. The message texts are the same format strings, now filled with the single offending name instead of the whole part. For a scope without "+" the name and the part are identical, so the existing messages do not change.

The time forms need care. parseItem() takes the last part as one string, and the comment below it says that a last part of "load" or "show" names a time, not a kind. With lists, I set last to the only name of the last part, or to an empty view when the part joins several. "primary.interstitial+rewarded.load=2" then has "load" alone at the end and two kinds before it, so it sets the load time of those two. "primary.load+show=1" is not a time form: its last part is read as kinds and refused, with "load" reported as an unknown kind of the primary network.

Back to "primary+secondary.banner=none" under the new lines: the parts are the list primary, secondary and the list banner. Both networks are known and both have a banner, so exactly two keys are collected, one banner for each network. "primary+=none" gives a list whose second name is empty and is refused with empty name before "=". Repeating a name, as in "primary+primary=none", is harmless, because keys are collected by walking kinds() once, so no key can appear twice.

Tests should pin down the banner example with both banners affected and the other kinds untouched, and the joined load time. On the refusing side they should cover an empty name, an unknown name placed after a valid one, and a kind that only one of the joined networks has, each with its message and with the settings left unchanged. Plain scopes deserve one comparison as well: "primary" still has to cover three kinds, and a bare outcome all eight.

@@ -5,9 +5,14 @@
  * splits an item into scope and value, resolveScope() turns the scope into table keys, and the
  * value is read as an outcome or a time. kinds() both fills the table and checks scopes, so the
  * keys in a Change exist in the table.
+ *
+ * Each dot-separated part of a scope may join several names with "+", and the item then covers
+ * every combination of them: "primary+secondary.banner=none" empties two banners. A combination
+ * that does not exist is an error. The time names "load" and "show" are not joined.
  */
 #include "platform/ads/AdSandboxSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -45,6 +50,23 @@
     }
 }
 
+// The names that one part of a scope joins: "interstitial+rewarded" holds two, "banner" one.
+using Names = std::vector<std::string_view>;
+
+// Splits a scope at its dots and each part at its "+" signs. Empty names are kept, as split()
+// keeps them, so every part holds at least one name.
+std::vector<Names> splitScope(std::string_view text) {
+    std::vector<Names> parts;
+    for (const auto part : split(text, '.')) {
+        parts.push_back(split(part, '+'));
+    }
+    return parts;
+}
+
+bool contains(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::string joinedNetworks() {
     std::string names;
     for (const auto& [network, kind] : AdSandboxSettings::kinds()) {
@@ -78,34 +100,62 @@
     std::optional<double> showSeconds;
 };
 
-// Collects the keys a scope covers: no parts select all eight kinds, "primary" its three, and
-// "primary.banner" just one.
-bool resolveScope(const std::vector<std::string_view>& parts, Change& change, std::string& error) {
+bool isNetwork(std::string_view name) {
+    const auto& all = AdSandboxSettings::kinds();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const auto& entry) { return entry.first == name; });
+}
+
+bool isKindOf(std::string_view network, std::string_view name) {
+    const auto& all = AdSandboxSettings::kinds();
+    return std::any_of(all.begin(), all.end(), [&](const auto& entry) {
+        return entry.first == network && entry.second == name;
+    });
+}
+
+// Checks every name of a scope, the networks first. Each named network must have each named
+// kind, so a typo in a list is reported even when its other names match.
+bool checkScope(const std::vector<Names>& parts, std::string& error) {
     if (parts.size() > 2) {
         error = "a scope is a network or network.kind";
         return false;
     }
-    bool networkKnown = parts.empty();
+    if (parts.empty()) {
+        return true;
+    }
+    for (const auto network : parts[0]) {
+        if (!isNetwork(network)) {
+            error = fmt::format("unknown network \"{}\" (networks: {})", network, joinedNetworks());
+            return false;
+        }
+    }
+    if (parts.size() == 1) {
+        return true;
+    }
+    for (const auto network : parts[0]) {
+        for (const auto kind : parts[1]) {
+            if (!isKindOf(network, kind)) {
+                error = fmt::format("unknown kind \"{}\" of the {} network (kinds: {})", kind,
+                                    network, joinedKinds(network));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Collects the keys a scope covers: no parts select all eight kinds, "primary" its three,
+// "primary.interstitial+rewarded" two, and "primary.banner" just one.
+bool resolveScope(const std::vector<Names>& parts, Change& change, std::string& error) {
+    if (!checkScope(parts, error)) {
+        return false;
+    }
     for (const auto& [network, kind] : AdSandboxSettings::kinds()) {
-        if (!parts.empty() && parts[0] != network) {
-            continue;
-        }
-        networkKnown = true;
-        if (parts.size() == 2 && parts[1] != kind) {
-            continue;
-        }
-        change.keys.push_back(keyOf(network, kind));
-    }
-    if (!networkKnown) {
-        error = fmt::format("unknown network \"{}\" (networks: {})", parts[0], joinedNetworks());
-        return false;
-    }
-    // Reached only with two parts, because a known network alone matches at least one kind;
-    // parts[1] is therefore there to be read.
-    if (change.keys.empty()) {
-        error = fmt::format("unknown kind \"{}\" of the {} network (kinds: {})", parts[1], parts[0],
-                            joinedKinds(parts[0]));
-        return false;
+        const bool networkNamed = parts.empty() || contains(parts[0], network);
+        const bool kindNamed = parts.size() < 2 || contains(parts[1], kind);
+        if (networkNamed && kindNamed) {
+            change.keys.push_back(keyOf(network, kind));
+        }
     }
     return true;
 }
@@ -163,15 +213,19 @@
         item.substr(0, equals).find(':') != std::string_view::npos) {
         return resolveScope({}, change, error) && parseOutcome(item, change, error);
     }
-    std::vector<std::string_view> parts = split(item.substr(0, equals), '.');
-    for (const auto part : parts) {
-        if (part.empty()) {
-            error = "empty name before \"=\"";
-            return false;
+    std::vector<Names> parts = splitScope(item.substr(0, equals));
+    for (const auto& names : parts) {
+        for (const auto name : names) {
+            if (name.empty()) {
+                error = "empty name before \"=\"";
+                return false;
+            }
         }
     }
     const std::string_view value = item.substr(equals + 1);
-    const std::string_view last = parts.back();
+    // Left empty when the last part joins several names, which are then read as networks or kinds.
+    const std::string_view last =
+        parts.back().size() == 1 ? parts.back().front() : std::string_view();
     // A last part of "load" or "show" names a time, not a kind: "primary.load=1.5" covers the
     // network's three kinds and "load=1.5" all eight. A kind with either name could not be
     // addressed.
